Calls to the back end can finish on different threads, so their results may be recorded in a different order from the one in which they ended. Today a late result can overwrite a newer success time, failure time or error text, and a reading can count fresh failures while missing a success recorded before them. The health verdict should follow the times at which calls ended, because readiness depends on it.

`backend_succeeded` and `backend_failed` both take the time `at`, and the REST client passes the end time of its call. Both functions nevertheless treat the latest arrival as the latest event. `backend_succeeded` stores `at` unconditionally, so a delayed thread can move `last_success_` backwards. `backend_failed` writes to the slot after the previous one and always replaces `backend_error_`, so a late failure can push out a newer time and a newer text. The delays are probably short in practice, but the verdict depends on a comparison with the start of the window, where a small step backwards is enough to change it.

Take a success at 100 s, followed by the late report of a success at 30 s, then failures at 110, 120 and 130 s. With the 60 s `backend_window`, a reading at 150 s has its window start at 90 s. At present `last_success_` holds 30 s, so the reading finds three failures and no success in the window, which means failing. If the stored time only moves forward, it stays at 100 s and the state is Ok. For failures, suppose 40, 50 and 60 s are held and one from 5 s arrives late. It now overwrites 40 s, so a reading at 80 s, whose window starts at 20 s, counts two failures instead of three. With the new rule the failure at 5 s is dropped and all three still count.

For the success time I use a `compare_exchange_weak` loop instead of the mutex, because the header promises that successes touch one atomic, and the function has to stay `noexcept`. For failures I keep the array and let `next_failure_` always index the oldest held time. When reports arrive in order, `min_element` picks slots 0, 1, 2 and then 0 again, exactly as the modulo step does. A failure older than the oldest held one is ignored, and the text changes only if the failure is at least as recent as the newest held one. The first failure always sets the text, since every slot starts at `never`.

`report` has a related ordering problem. It loads `last_success_` before it takes the mutex. A thread can then record a success and afterwards a failure before the lock is acquired, and the reading counts that failure without knowing of the success. Loading the value under the lock fixes this: the failure was written under the same mutex, so a success that the same thread stored earlier is visible even with relaxed ordering. The success path still takes no lock.

Tests should pin down both examples above, and also a late failure that falls between the held times: it should replace the oldest time but leave the newer error text in place. A case with four failures in order should confirm that the fourth still replaces the first. The race in `report` is hard to provoke reliably, so I would rely on the comment there instead of a timing-dependent test.

@@ -19,16 +19,30 @@
 void Health::stopping() { listener_.store(ListenerState::Stopping); }
 
 void Health::backend_succeeded(Clock::time_point at) noexcept {
-  last_success_.store(at.time_since_epoch().count(), std::memory_order_relaxed);
+  // Calls end on several threads and may report out of order, so the stored time only moves
+  // forward.
+  const std::int64_t ended = at.time_since_epoch().count();
+  auto latest = last_success_.load(std::memory_order_relaxed);
+  while (latest < ended &&
+         !last_success_.compare_exchange_weak(latest, ended, std::memory_order_relaxed)) {
+  }
 }
 
-// The ring keeps the last three failure times, the fourth overwriting the first. The text is not
-// cleared by a later success.
+// Keeps the three latest failure times, whatever order they are reported in: `next_failure_` is
+// always the slot of the oldest, which the next failure overwrites. The text is that of the latest
+// failure and is not cleared by a later success.
 void Health::backend_failed(std::string error_text, Clock::time_point at) {
+  const std::int64_t ended = at.time_since_epoch().count();
   std::lock_guard lock(mutex_);
-  failures_[next_failure_] = at.time_since_epoch().count();
-  next_failure_ = (next_failure_ + 1) % failures_.size();
-  backend_error_ = std::move(error_text);
+  if (ended < failures_[next_failure_]) {
+    return;  // three later failures are known already
+  }
+  if (ended >= *std::max_element(failures_.begin(), failures_.end())) {
+    backend_error_ = std::move(error_text);
+  }
+  failures_[next_failure_] = ended;
+  const auto oldest = std::min_element(failures_.begin(), failures_.end());
+  next_failure_ = static_cast<std::size_t>(oldest - failures_.begin());
 }
 
 // Leaves `definitions_error_` alone, so a report can say Ok and still carry the text of an earlier
@@ -77,9 +91,11 @@
   const auto window_start = (now - std::chrono::duration_cast<Clock::duration>(backend_window))
                                 .time_since_epoch()
                                 .count();
-  const auto last_success = last_success_.load(std::memory_order_relaxed);
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: a success that a thread recorded before one of the failures counted
+    // below is then seen as well.
+    const auto last_success = last_success_.load(std::memory_order_relaxed);
     const auto recent_failures = static_cast<std::size_t>(std::count_if(
         failures_.begin(), failures_.end(), [&](std::int64_t at) { return at > window_start; }));
     // With failures at 10, 20 and 30 s and no success, a reading at 65 s has its window start at 5
